The tests for a profile's secrets treat the device id more loosely than the password and salt. Its shape is checked for one of the two fresh profiles, and when an existing settings file is filled in, nothing compares the id in the file with the one in the settings. There is also no test where a single secret is missing and the other two must stay as they are. A profile that loses its password, salt or device id this way is damaged for its player, so please cover all three secrets equally, including each one missing alone.

The fresh-profile test calls `EnsurePrefSecrets` for two profiles and loops over both `Settings` objects, but the loop body matches only `PREFS_PASSWORD` and `PREFS_SALT` against their patterns. The pattern for `DEVICE_ID` stands further down and is applied to `first` alone. For `second`, the test only requires that its device id differs from the one in `first`. The device id looks like a later addition that never reached the loop.

That gap lets a real fault through. Suppose `second` ends up without a device id, so that `GetString("DEVICE_ID")` gives an empty string, while `first` holds 32 hex digits. The present lines accept this: the pattern check looks at `first`, and `EXPECT_NE` is satisfied because an empty string differs from 32 digits. Once the loop applies every pattern to both objects, the empty string fails against `[0-9a-f]{32}`, and the failure message names `DEVICE_ID`.

The test for an existing file has a similar hole. It compares `PREFS_SALT` in the file with the value in `settings`, and it checks that `LANGUAGE` survives, but it makes no such comparison for `DEVICE_ID`. A device id that reached the settings and not the file would pass there, although the next start would then have no id to load. The comment before the second call also says "both present", which is out of date with three secrets. I want it to say all three.

The larger need is a case for each secret missing alone. The contract of `EnsurePrefSecrets` is that it writes whichever of the three names the settings lack and merges them into the settings. An implementation that drew a new salt and a new device id together whenever either was absent would break that contract. The existing-file test probably would not notice, because it seems to start with only the password set, so the other two are drawn in the same call anyway.

As an example, take a file and settings that hold the password `k-keptkept` and the device id `0123456789abcdef0123456789abcdef`, but no salt. The correct result is a new salt of eight lower-case letters, with the password and the id unchanged. With the faulty implementation above, the id becomes some other 32 hex digits. No present check covers that situation, whereas the new test compares the id with the kept value and fails.

I could write three separate tests, or add more literals to the existing ones, but that repeats the names and patterns and invites the same omission when a secret is added. A small table, `kSecrets`, suits this better. Each entry holds the name, the pattern of a drawn value and a sample value for an existing profile. The fresh-profile loop and the new test both walk this table, and `ExpectShape` does the matching in one place. I leave the three `EXPECT_NE` checks written out, because the comment about chance belongs to the salt in particular.

The sample values need some care. Each one matches the pattern of its own entry, so the test does not depend on how malformed stored values are treated, which is a separate question. The new test puts the two kept values both into `settings.json` and into the `Settings` object through `Merge`, because a profile's file is normally one of the layers merged into the settings. If they were only in the settings, the test would have to assume that values already held are also copied to the file, and the contract does not clearly promise that.

After the call, the new test checks two things for every secret. The missing one must match its pattern and the others must equal their kept values, both read from `settings`. Then the file must hold the same value as the settings, so a result that reached only one of the two copies is caught as well. Each round uses its own `ScratchFolder`, so nothing carries over from the previous secret, and `SCOPED_TRACE` shows which one was missing when a check fails.

These checks rely on the documented behaviour of `EnsurePrefSecrets` and on helpers that the tests already use, so no production code has to change. I do not compare the file's text as a whole in the new test, since key order and spacing are the writer's business. The stricter shape check on the second profile and the added device id comparison should both hold today, because the contract treats the device id just like the password and salt. The opening comment should also mention the new case, so that it still describes what the tests do.

@@ -2,7 +2,8 @@
  * Checks how a profile folder gets its own random password, salt and device id. EnsurePrefSecrets
  * keeps what the given settings already hold, draws what they lack, and puts the result both into
  * those settings and into settings.json. The tests compare the two copies, the permission bits of
- * the file and what a second call leaves behind.
+ * the file and what a second call leaves behind, and they take away one secret at a time to see
+ * that the other two stay.
  */
 #include <sys/stat.h>
 
@@ -28,6 +29,24 @@
     return st.st_mode & 0777;
 }
 
+struct SecretCase {
+    const char* name;
+    // The pattern that a drawn value matches from end to end.
+    const char* shape;
+    // A value of that shape for a profile that already has one.
+    const char* kept;
+};
+
+constexpr SecretCase kSecrets[] = {
+    {"PREFS_PASSWORD", "[a-z]-[a-z]{8}", "k-keptkept"},
+    {"PREFS_SALT", "[a-z]{8}", "keptsalt"},
+    {"DEVICE_ID", "[0-9a-f]{32}", "0123456789abcdef0123456789abcdef"},
+};
+
+void ExpectShape(const Settings& settings, const SecretCase& secret) {
+    EXPECT_TRUE(std::regex_match(settings.GetString(secret.name), std::regex(secret.shape))) << secret.name;
+}
+
 TEST(PrefSecrets, EveryFreshProfileGetsItsOwnSecretsInTheShapeProfilesHaveAlwaysHad) {
     ScratchFolder a("secrets"), b("secrets");
     Settings first, second;
@@ -36,14 +55,12 @@
     ASSERT_TRUE(EnsurePrefSecrets(b.Path().string(), second, &error)) << error;
 
     for (const Settings* s : {&first, &second}) {
-        EXPECT_TRUE(std::regex_match(s->GetString("PREFS_PASSWORD"), std::regex("[a-z]-[a-z]{8}")));
-        EXPECT_TRUE(std::regex_match(s->GetString("PREFS_SALT"), std::regex("[a-z]{8}")));
+        for (const SecretCase& secret : kSecrets) ExpectShape(*s, secret);
     }
     EXPECT_NE(first.GetString("PREFS_PASSWORD"), second.GetString("PREFS_PASSWORD"));
     // This rests on chance: eight letters allow 26^8, about 209 billion, salts, so evenly drawn
     // ones hardly ever meet.
     EXPECT_NE(first.GetString("PREFS_SALT"), second.GetString("PREFS_SALT"));
-    EXPECT_TRUE(std::regex_match(first.GetString("DEVICE_ID"), std::regex("[0-9a-f]{32}")));
     EXPECT_NE(first.GetString("DEVICE_ID"), second.GetString("DEVICE_ID"));
 
     auto file = nlohmann::json::parse(ReadFile(a / "settings.json"));
@@ -69,13 +86,41 @@
     // the file's own content is carried over when it is written.
     EXPECT_EQ(file["LANGUAGE"], "fa");
     EXPECT_EQ(file["PREFS_SALT"], settings.GetString("PREFS_SALT"));
+    EXPECT_EQ(file["DEVICE_ID"], settings.GetString("DEVICE_ID"));
     EXPECT_EQ(ModeOf(path), 0600u);
 
-    // With both present nothing is drawn and nothing written.
+    // With all three present nothing is drawn and nothing written.
     std::string before = ReadFile(path);
     ASSERT_TRUE(EnsurePrefSecrets(folder.Path().string(), settings, &error)) << error;
     EXPECT_EQ(ReadFile(path), before);
 }
 
+TEST(PrefSecrets, DrawsTheOneSecretThatIsMissingAndKeepsTheOtherTwo) {
+    for (const SecretCase& missing : kSecrets) {
+        SCOPED_TRACE(missing.name);
+        ScratchFolder folder("secrets");
+        auto path = folder / "settings.json";
+        auto stored = nlohmann::json::object();
+        for (const SecretCase& secret : kSecrets) {
+            if (&secret != &missing) stored[secret.name] = secret.kept;
+        }
+        WriteFile(path, stored.dump());
+        Settings settings;
+        settings.Merge(stored);
+        std::string error;
+        ASSERT_TRUE(EnsurePrefSecrets(folder.Path().string(), settings, &error)) << error;
+
+        auto file = nlohmann::json::parse(ReadFile(path));
+        for (const SecretCase& secret : kSecrets) {
+            if (&secret == &missing) {
+                ExpectShape(settings, secret);
+            } else {
+                EXPECT_EQ(settings.GetString(secret.name), secret.kept) << secret.name;
+            }
+            EXPECT_EQ(file[secret.name], settings.GetString(secret.name)) << secret.name;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace bv
